When a test in this file compares two whole pictures and they differ, the failure says only that a comparison was false. The test that draws a picture under covering windows gives no more than a count of wrong pixels. Neither says whether the size, the format or a few pixels are off, nor where. Please make these whole-picture checks report what sets the pictures apart: a null picture, the size, the format, or how many pixels differ, where they lie and what colours the first one has. The checks must stay exactly as strict as today, and the reports need a test of their own.

Seven checks here compare whole pictures by handing the result of the `==` operator of `QImage` to `EXPECT_TRUE`. They cover a built-in picture against its decoded PNG, a rendered dialog, a grabbed dialog, the finer copy at twice the size, a copied region, a stretched drawing and a pasted picture. By the time the assertion macro receives its argument, the two images have collapsed into one `bool`. All it can then print is the expression, the value false and the expected value true.

That is a poor starting point for a rendering failure. A wrong size, a wrong pixel format and a single wrong pixel at an edge have different causes, yet they read identically. Whoever investigates has to add temporary output or save both images before the search can begin. These checks compare scaling, clipping and copying, where the position of the first wrong pixel is often the best clue.

The many-rectangle region test has a related weakness. It adds up `wrong` over all pixels and then expects 0. A failure gives a number, but no position and no colour. A count of 40 could be one missing strip beside a covering window or scattered pixels all over the picture, and those two point at different faults.

I want one comparison helper in the test file that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their shape and can still stream extra context such as the paste position. I call it `SameImage` and pass the shown picture first and the wanted one second, so that the wording "instead of" always reads in the same direction.

The verdict has to remain that of `QImage`. The helper therefore asks `shown == wanted` first and returns success only on that path. Everything after it merely describes a failure that is already decided. Writing my own pixel loop as the verdict would be a mistake: `pixel()` converts what it reads, so a loop could accept images that the toolkit's operator rejects, and that would loosen the existing checks.

A different approach would be to save both images to disk on failure. That needs a place to write them, leaves files behind and is of little use when only the text log of a run is at hand. Another would be an `EXPECT_EQ` per pixel, which floods the output for a large picture that is shifted by one. A single line with a count, an enclosing rectangle and the first difference stays short and still narrows the search.

The order of the descriptions matters. A null image has no pixels, so that case comes first. Next is the size, because positions cannot be compared between pictures of different extents and `pixel()` must not be asked outside an image. The format comes third, because a format mismatch alone makes the operator say no even when every colour is the same. Only then does the helper walk the pixels.

One corner remains after the walk. Two images can be unequal although each pixel reads alike, for example when fully transparent premultiplied pixels hold different bytes. Without a branch for this, the message would claim that 0 pixels differ and then describe a first difference that does not exist. The helper says instead that every pixel reads the same and that the toolkit still tells the pictures apart. I do not pin that text in a test, since producing the case depends on how the toolkit stores such pixels.

Take a 4 by 3 RGB32 picture filled with red 200, compared with a copy whose pixel 2,0 is blue 200 and whose pixel 1,2 is black. Under the present style the check reports false and nothing else. With the helper it says "2 of 12 pixels differ, within 1,0 2x3; the first, at 2,0, is #ff0000c8 instead of #ffc80000". The walk goes row by row, so 2,0 comes before 1,2, while the enclosing rectangle starts at column 1.

If the same picture is cut to two rows, the present style again gives a bare false. The helper answers "4x2 pixels instead of 4x3". Colours are printed with their alpha first, because a pixel that differs only in transparency would otherwise show the same colour twice. For an ARGB32 picture whose pixel 3,1 drops to an alpha of 128, the message names #80c80000 against #ffc80000.

For the region test I build two RGB32 images of the picture's size. One is filled from `shot.GetPixel`, the other from the `expected` colour that the loop already computes. Every pixel goes through the same conversion from `fw::Colour`, and RGB32 holds all three channels in full. The images are therefore equal exactly when `wrong` would have been 0. I prefer this to cropping the shot's own image, which would bring its format and alpha into a check that is about colours only.

Lifetimes deserve a look, because `ImageOf` returns a reference into its `Bitmap` and some arguments are temporaries, such as the result of `RenderAtPixelRatio`. The helper takes both images by const reference and runs within the same full expression, and its result owns its message text. Nothing refers to a dead picture by the time the assertion prints.

The rendered and grabbed checks sit next to each other and compare the same pair of dialogs, so I also stream a short word on each to separate them in the output. The cost on passing runs stays that of the `==` operator, since the walk over the pixels only happens after it has said no. The two images of the region test are small, and its loop already visits every one of those pixels.

The helper needs its own test, because a message that names the wrong position is worse than none. That test should accept an equal deep copy and a pair of null images. It should then pin the exact text for a null picture on either side, a wrong size, a wrong format, two changed pixels, a wholly different picture and a change of alpha alone. Format numbers 5 and 4 are the toolkit's values for ARGB32 and RGB32. All of this works on images made in the test, so it depends on no resource and no window.

@@ -256,6 +256,84 @@
   return tmpl;
 }
 
+// `pixel` as a failure message gives it: #aarrggbb.
+std::string PixelText(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Whether `shown` equals `wanted` as the toolkit's == judges it. When it does not, the message says
+// what sets them apart: a null picture, the size, the format, or how many pixels differ, the
+// rectangle they lie in (x,y width x height) and the first of them, row by row, with both colours.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  if (shown.isNull() || wanted.isNull()) {
+    return testing::AssertionFailure() << "the " << (shown.isNull() ? "shown" : "wanted") << " picture is null";
+  }
+  if (shown.size() != wanted.size()) {
+    return testing::AssertionFailure() << shown.width() << "x" << shown.height() << " pixels instead of "
+                                       << wanted.width() << "x" << wanted.height();
+  }
+  if (shown.format() != wanted.format()) {
+    return testing::AssertionFailure() << "format " << static_cast<int>(shown.format()) << " instead of "
+                                       << static_cast<int>(wanted.format());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure() << "every pixel reads the same, yet the toolkit tells the pictures apart";
+  }
+  return testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                     << " pixels differ, within " << area.x() << "," << area.y() << " "
+                                     << area.width() << "x" << area.height() << "; the first, at " << first.x()
+                                     << "," << first.y() << ", is " << PixelText(shown.pixel(first))
+                                     << " instead of " << PixelText(wanted.pixel(first));
+}
+
+// The comparison the tests below rest on: equal pictures pass, and a failure tells what differs.
+TEST(Bitmaps, AFailedComparisonOfPicturesTellsWhatSetsThemApart) {
+  QImage red(4, 3, QImage::Format_RGB32);
+  red.fill(qRgb(200, 0, 0));
+  EXPECT_TRUE(SameImage(red.copy(), red));
+  EXPECT_TRUE(SameImage(QImage(), QImage()));
+
+  QImage blue(4, 3, QImage::Format_RGB32);
+  blue.fill(qRgb(0, 0, 200));
+  QImage twoChanged = red;
+  twoChanged.setPixel(2, 0, qRgb(0, 0, 200));
+  twoChanged.setPixel(1, 2, qRgb(0, 0, 0));
+  const QImage redWithAlpha = red.convertToFormat(QImage::Format_ARGB32);
+  QImage oneSeeThrough = redWithAlpha;
+  oneSeeThrough.setPixel(3, 1, qRgba(200, 0, 0, 128));
+  const struct {
+    const char* what;
+    QImage shown, wanted;
+    const char* told;
+  } cases[] = {
+      {"nothing shown", QImage(), red, "the shown picture is null"},
+      {"nothing wanted", red, QImage(), "the wanted picture is null"},
+      {"a row short", red.copy(0, 0, 4, 2), red, "4x2 pixels instead of 4x3"},
+      {"another format", redWithAlpha, red, "format 5 instead of 4"},
+      {"two pixels changed", twoChanged, red,
+       "2 of 12 pixels differ, within 1,0 2x3; the first, at 2,0, is #ff0000c8 instead of #ffc80000"},
+      {"every pixel changed", blue, red,
+       "12 of 12 pixels differ, within 0,0 4x3; the first, at 0,0, is #ff0000c8 instead of #ffc80000"},
+      {"only the alpha changed", oneSeeThrough, redWithAlpha,
+       "1 of 12 pixels differ, within 3,1 1x1; the first, at 3,1, is #80c80000 instead of #ffc80000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = SameImage(c.shown, c.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.told);
+  }
+}
+
 // The pictures built into the program show exactly what their PNGs decode to, their Load decodes
 // nothing, and the program's file holds each of their different rows once, beside the table of
 // which one each row shows.
@@ -272,7 +350,7 @@
     QFile png(QStringLiteral(":/bitmaps/%1.png").arg(built.id));
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
     const QImage decoded = fw::detail::DecodePng(png.readAll());
-    EXPECT_TRUE(fw::detail::ImageOf(picture) == decoded);
+    EXPECT_TRUE(SameImage(fw::detail::ImageOf(picture), decoded));
     const qsizetype rowBytes = 4 * qsizetype{decoded.width()};
     std::set<QByteArray> rows;
     for (int y = 0; y < decoded.height(); ++y) {
@@ -303,14 +381,14 @@
     const QImage rendered = fw::detail::ImageOf(fw::RenderAtPixelRatio(drawn.dialog, 1));
     ASSERT_GE(rendered.width(), builtIn.Width());
     ASSERT_GE(rendered.height(), builtIn.Height());
-    EXPECT_TRUE(rendered == fw::detail::ImageOf(fw::RenderAtPixelRatio(expected.dialog, 1)));
-    EXPECT_TRUE(Grabbed(drawn.dialog) == Grabbed(expected.dialog));
+    EXPECT_TRUE(SameImage(rendered, fw::detail::ImageOf(fw::RenderAtPixelRatio(expected.dialog, 1)))) << "rendered";
+    EXPECT_TRUE(SameImage(Grabbed(drawn.dialog), Grabbed(expected.dialog))) << "grabbed";
     if (!covered) {
       // At twice the size its finer copy shows, pixel for pixel.
       const QImage* fine = fw::detail::FineImageOf(builtIn);
       ASSERT_NE(fine, nullptr);
       const QImage twice = fw::detail::ImageOf(fw::RenderAtPixelRatio(drawn.dialog, 2));
-      EXPECT_TRUE(twice.copy(QRect(QPoint(0, 0), fine->size())) == fine->convertToFormat(twice.format()))
+      EXPECT_TRUE(SameImage(twice.copy(QRect(QPoint(0, 0), fine->size())), fine->convertToFormat(twice.format())))
           << "at twice the size";
     }
   }
@@ -327,7 +405,7 @@
   const fw::Point far = {decoded.width() - 1, decoded.height() - 1};
   EXPECT_EQ(kept.GetSize(), (fw::Size{decoded.width(), decoded.height()}));
   EXPECT_EQ(kept.GetPixel(far.x, far.y), fw::detail::FromQt(QColor(decoded.pixel(far.x, far.y))));
-  EXPECT_TRUE(fw::detail::ImageOf(kept.Copy({1, 2, 40, 30})) == decoded.copy(1, 2, 39, 28));
+  EXPECT_TRUE(SameImage(fw::detail::ImageOf(kept.Copy({1, 2, 40, 30})), decoded.copy(1, 2, 39, 28)));
 
   fw::Bitmap changed = fw::Bitmap::Load(id);
   const fw::Colour before = changed.GetPixel(far.x, far.y);
@@ -357,7 +435,7 @@
   for (const fw::Rect& dest : {fw::Rect::FromXYWH(3, 4, builtIn.Width() / 2, builtIn.Height() / 3),
                                fw::Rect::FromXYWH(3, 4, builtIn.Width() + 10, builtIn.Height() + 5)}) {
     SCOPED_TRACE(std::to_string(dest.Width()) + "x" + std::to_string(dest.Height()));
-    EXPECT_TRUE(drawn(builtIn, dest) == drawn(asDecoded, dest));
+    EXPECT_TRUE(SameImage(drawn(builtIn, dest), drawn(asDecoded, dest)));
   }
 }
 
@@ -441,7 +519,7 @@
       for (int x = 0; x < from.Width(); ++x) expected.SetPixel(at.x + x, at.y + y, from.GetPixel(x, y));
     }
     EXPECT_EQ(pasted.GetSize(), kPlainSize);
-    EXPECT_TRUE(fw::detail::ImageOf(pasted) == fw::detail::ImageOf(expected)) << "at " << at.x << ", " << at.y;
+    EXPECT_TRUE(SameImage(fw::detail::ImageOf(pasted), fw::detail::ImageOf(expected))) << "at " << at.x << ", " << at.y;
     EXPECT_FALSE(pasted.HasFineImage());
   }
 }
@@ -524,16 +602,19 @@
   CoveredPicture scene;
   ASSERT_TRUE(scene.Create());
   const fw::Bitmap shot = fw::RenderAtPixelRatio(scene.dialog, 1);
-  int wrong = 0;
+  const auto toQRgb = [](const fw::Colour& c) { return qRgb(c.r, c.g, c.b); };
+  QImage shown(scene.picture.Width(), scene.picture.Height(), QImage::Format_RGB32);
+  QImage wanted(shown.size(), shown.format());
   for (int y = 0; y < scene.picture.Height(); ++y) {
     for (int x = 0; x < scene.picture.Width(); ++x) {
       bool hidden = false;
       for (const fw::Rect& r : scene.coverRects) hidden = hidden || r.PtInRect({x, y});
       const fw::Colour expected = hidden ? fw::colours::kButtonFace : scene.picture.GetPixel(x, y);
-      wrong += shot.GetPixel(x, y) != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      shown.setPixel(x, y, toQRgb(shot.GetPixel(x, y)));
+      wanted.setPixel(x, y, toQRgb(expected));
+    }
+  }
+  EXPECT_TRUE(SameImage(shown, wanted));
 }
 
 // Into such a region the toolkit would hand the picture to a pool of threads it starts for that.
